The random garbage JPEG test promises repeatable mutations, but it draws them from `std::rand`, whose sequence for a given seed differs between C libraries. Make the test draw the same random numbers with every standard library, so that a failure on one platform can be replayed on another.

The test calls `std::srand(7)` and then takes two `std::rand()` values for each of the 8 bytes it damages, in each of 200 rounds. Its comment says the fixed seed makes the mutations repeatable, but that holds only within one C library, because the standard leaves the algorithm behind `std::rand` open. If a mutation broke `decode` on one platform, seed 7 could produce quite different damage on another. The generator is also hidden global state, so any other code drawing from it would shift the sequence.

I want a local `std::mt19937` seeded with 7. The standard specifies its output exactly, and nothing outside the test can advance it. I would normally pair it with `std::uniform_int_distribution`, but the values a distribution returns are left to the library, which would bring the same problem back. Taking the engine's output directly and keeping the `%` for the position avoids that. The slight bias of the remainder does not matter for picking bytes to damage.

The present assignment also hides its draw order. Under C++17 the right side is evaluated first, so the byte's value is drawn before its position, which is easy to misread. Suppose the buffer has 700 bytes and the next two draws are 1000 and 90. The present line writes 232, the low 8 bits of 1000, at position 90. With the position drawn first in its own statement, the same draws write 90 at position 300. Separate statements make the order plain.

The test will therefore feed `decode` a different set of damaged files, still 200 of them with 16 draws each. The check keeps its meaning: `decode` documents `EJPEG` for broken data, so either that exception or a picture whose buffer matches its size remains acceptable. The starting file still comes from `encode`, so its bytes may vary with the JPEG library, and the comment should promise only identical draws. `<random>` takes the place of `<cstdlib>`, which probably served only these calls.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/support/heap_peak.h"
@@ -85,14 +85,19 @@
 }
 
 TEST(Jpeg, RandomGarbageNeverCrashes) {
-    // A fixed seed makes the 200 mutations of 8 random bytes each repeatable. A result is accepted
+    // The standard fixes what std::mt19937 returns for a seed, so the 200 mutations of 8 random
+    // bytes each use the same draws with every standard library. The engine is read directly
+    // because the results of the standard distributions are up to the library. A result is accepted
     // if it is either EJPEG or a picture whose buffer matches its size; any other exception fails
     // the test.
-    std::srand(7);
+    std::mt19937 rng(7);
     const auto good = encode(halves(32, 32));
     for (int n = 0; n < 200; ++n) {
         auto bytes = good;
-        for (int k = 0; k < 8; ++k) bytes[std::size_t(std::rand()) % bytes.size()] = std::uint8_t(std::rand());
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t position = rng() % bytes.size();
+            bytes[position] = static_cast<std::uint8_t>(rng());
+        }
         try {
             const Picture p = decode(bytes.data(), bytes.size());
             EXPECT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
